The main menu decides whether to offer the coin video once, when it starts. If the advert service gets its video a moment later, the player never sees the offer during that visit. If the video goes away, the button stays. A player who answers yes when no video is ready gets silence, and the offer is gone.

While the menu is open, the offer button should appear and disappear with the video, within about a second. A yes that cannot be honoured should show a notice and keep the offer available for later. Answering no, or starting the video, should still use the offer up until the menu loads again.

The coin-video offer depends on something that changes over time, but the menu reads it only once. `Start` asks `AdsControler` whether `kRewardedVideo` is ready and passes the answer straight to `Show(rewardVideoBtn, ...)`. The comment there says plainly that the offer is decided once per load. An advert network usually fetches its video in the background, so "not ready" at that moment often means "not ready yet".

The single reading fails in both directions. If the video becomes ready later, nothing in `Start`, `Update` or the reward handlers brings the button up. If the video was ready at the start and then goes away, the button stays and invites the player to something the menu can no longer deliver.

The second failure surfaces in `ClickYes`. It hides the panel, sets `currentRewardVideoMode` to `MODE_ADDCOIN` and calls `ShowAd` without asking again whether a video is there. With no advert controller at all, it only hides the panel. The button was already hidden by `RewardVideoBtnClick`, so a player who said yes gets neither a video nor an explanation, and has also lost the offer for this visit.

Two example runs show the difference. In the first, the menu starts with no video and one is ready ten seconds later. Today `IsReady` returns false in `Start`, the button is hidden, and it is still hidden after a minute. With the new code, the offer starts in the `Hidden` state, looks again about once a second, and shows the button at the first look after the ten seconds.

In the second run, the video is ready in `Start`, the player touches the button, and the video is gone by the time of the yes. Today `ShowAd` is called with nothing ready to show. With the new code `AdsWithVideo` returns null, so `ShowAd` is not called, the notice reads "NO VIDEO READY: TRY AGAIN LATER", and the offer goes back to waiting. When a video is ready again, the button returns.

The offer needs a little state, because the button's own visibility is not enough. A hidden button can mean that no video is ready, or that the player has already taken the offer. Only in the first case may the button come back. If I looked at `activeSelf` alone, the button would reappear a second after the player touched it, while the question is still on the screen. So I use three states: `Hidden`, `Shown` and `Taken`.

I keep that state in a small class, `VideoOffer`, local to this source file. Members on `MenuControler` would be the obvious home, but they would change the class declaration that other code includes, and nobody outside needs to know about them. The menu is already reached through one static `instance`, so one file-level offer fits the same assumption. It remembers which menu it belongs to through a `Ref`, and each `Start` claims it afresh. A state left over from an earlier menu therefore cannot leak into the next load.

The ownership check also settles what happens if two menus exist for a moment. The one that started last owns the offer, and calls from the other leave the state alone. The `Ref` also reads as absent once its menu is destroyed. `BelongsTo` compares against a live menu, so `Put` always has a menu to work on when it dereferences `menu_`.

Asking the service on every tick would be the shortest code, but at 60 ticks a second it is wasteful, and a real network behind `IsReady` may not be cheap. One look per second is quick enough for a button in a menu. The countdown uses unscaled time, as the notice countdown does, so a slowed or stopped game time does not freeze the offer. `SetActive` is called only when the answer differs from the current state, so a steady offer does not touch the button.

`Update` needs care because its first line returns when no notice is running. That is the normal condition of an idle menu, which is exactly when the offer has to be watched. The offer therefore ticks ahead of that line. The comment above `Update` says that an idle menu leaves at the first line, which stops being true, so I correct it as well.

In `ClickYes` the usable case stays as it is: the reward mode is set first, then `ShowAd` runs. Only the case without a ready video changes, and the missing controller falls into the same branch. There the reward mode is also left alone, since no video is going to use it. I considered checking already in `RewardVideoBtnClick`, but the video can still disappear while the question is open, so the check at the yes would be needed anyway. One check at the point of use covers both moments.

`ClickNo` keeps its meaning. The touch on the button puts the offer into `Taken`, and a no does not give it back, so the player is not asked again until the next `Start`. The same holds after a yes that starts the video. I write this down in `ClickNo`, because after the change the comment in `RewardVideoBtnClick` about the button never returning before the next `Start` is no longer right.

The notice text is a constant beside the offer. The other notice texts are fields of the component, but a new field would again mean changing the class declaration. The message goes through the existing `Notice`, so it uses the same label and the same `noticeSeconds`. If the menu has no notice label, the player sees no text, but the offer still returns.

A test should use an advert service whose readiness it can switch. It should start the menu with no video, switch readiness on, run a little over 60 ticks and expect the button to be shown, then switch it off and expect it to be hidden. It should also check that the button stays hidden after a touch followed by a no, even though the video is ready. For the failed yes, it should expect the panel closed, the notice shown, no call to show a video, and the button back once readiness returns.

@@ -4,7 +4,9 @@
  * services. Handlers are registered as named operations, and the object references come in as
  * fields, so a reference left empty just skips its part. Text for the player goes through Notice,
  * which starts a countdown that Update runs down. The mode handlers only store the choice; showing
- * the selection panel is a separate operation.
+ * the selection panel is a separate operation. The coin-video offer follows the advert service
+ * while the menu is open: its button comes and goes with the video until the player takes the
+ * offer, and a yes that finds no video gives the offer back.
  */
 #include "menus/menu_controler.h"
 
@@ -30,6 +32,75 @@
 void Show(const Ref<GameObject>& obj, bool on) {
   if (GameObject* o = obj.get()) o->SetActive(on);
 }
+
+// Seconds of unscaled time between two looks at the advert service. Short enough for a button in a
+// menu, and the service is not asked on every tick.
+constexpr float kOfferCheckSeconds = 1;
+
+// The notice for a yes that comes when there is no video to show.
+constexpr char kNoVideoText[] = "NO VIDEO READY: TRY AGAIN LATER";
+
+// The advert controller while it has a rewarded video ready; null when there is no controller or
+// no video.
+AdsControler* AdsWithVideo() {
+  AdsControler* ads = AdsControler::Instance.get();
+  return ads && ads->IsReady(MenuControler::kRewardedVideo) ? ads : nullptr;
+}
+
+// The coin-video offer of the menu on screen. The button alone cannot tell why it is hidden: no
+// video yet, or an offer the player has already taken. Only in the first case may it come back, so
+// the offer keeps a state of its own.
+class VideoOffer {
+ public:
+  // Opens a fresh offer for this menu, whatever became of the one before. The button is set either
+  // way, as the scene may have it shown or hidden.
+  void Begin(MenuControler& menu) {
+    menu_ = Ref<MenuControler>(&menu);
+    Put(AdsWithVideo() != nullptr);
+  }
+
+  // Looks at the advert service when the next look is due, and touches the button only when the
+  // answer has changed. A taken offer is left alone.
+  void Tick(const MenuControler& menu, float seconds) {
+    if (!BelongsTo(menu) || state_ == State::Taken) return;
+    untilCheck_ -= seconds;
+    if (untilCheck_ > 0) return;
+    untilCheck_ = kOfferCheckSeconds;
+    const bool ready = AdsWithVideo() != nullptr;
+    if (ready != (state_ == State::Shown)) Put(ready);
+  }
+
+  // The player touched the button: from here on a ready video no longer brings it back.
+  void Take(const MenuControler& menu) {
+    if (BelongsTo(menu)) state_ = State::Taken;
+  }
+
+  // The offer could not be honoured: it waits, hidden, for the next video.
+  void GiveBack(const MenuControler& menu) {
+    if (BelongsTo(menu)) Put(false);
+  }
+
+ private:
+  enum class State { Hidden, Shown, Taken };
+
+  // The menu that started last has the offer; calls from any other change nothing.
+  bool BelongsTo(const MenuControler& menu) const { return menu_.get() == &menu; }
+
+  // Sets the state and the button together and starts the wait for the next look. Called only
+  // while menu_ is there.
+  void Put(bool ready) {
+    state_ = ready ? State::Shown : State::Hidden;
+    untilCheck_ = kOfferCheckSeconds;
+    Show(menu_->rewardVideoBtn, ready);
+  }
+
+  Ref<MenuControler> menu_;
+  State state_ = State::Hidden;
+  float untilCheck_ = 0;
+};
+
+// One for the file, like the one menu that instance points at.
+VideoOffer videoOffer;
 }  // namespace
 
 SL_DEFINE_COMPONENT(MenuControler) {
@@ -82,16 +153,17 @@
   // Showing the stored setting fires no handler, so nothing is toggled back.
   if (Toggle* t = togleSound.get()) t->SetIsOn(IsSoundEnable());
   if (Toggle* t = togleMusic.get()) t->SetIsOn(IsMusicEnable());
-  // The offer is decided once per load of the menu.
-  AdsControler* ads = AdsControler::Instance.get();
-  // Without an advert service, or with no video ready at this moment, the offer stays hidden.
-  Show(rewardVideoBtn, ads && ads->IsReady(kRewardedVideo));
+  // Each load of the menu opens a new offer. Without an advert service, or with no video ready at
+  // this moment, its button starts hidden; Update shows it once a video is there.
+  videoOffer.Begin(*this);
   if (Text* t = noticeTxt.get()) t->gameObject()->SetActive(false);
 }
 
-// Hides the notice once its time has run out. A noticeLeft_ of 0 or less means no countdown is
-// running, so an idle menu leaves at the first line.
+// Keeps the coin-video offer in step with the advert service, then hides the notice once its time
+// has run out. A noticeLeft_ of 0 or less means no countdown is running.
 void MenuControler::Update() {
+  // Ahead of the countdown, which leaves early while there is no notice.
+  videoOffer.Tick(*this, Time::unscaledDeltaTime());
   if (noticeLeft_ <= 0) return;
   // Unscaled time keeps the notice running out even if the game's time scale is slowed or set to
   // 0.
@@ -202,22 +274,29 @@
 
 void MenuControler::RewardVideoBtnClick() {
   MakeClickSound();
-  // Nothing else in this class shows the button again before the next Start, so the offer is used
-  // up whether the answer is yes or no.
+  // Taken before the question is asked, so that the button does not come back behind the panel.
+  // Only a yes that finds no video gives the offer back before the next Start.
+  videoOffer.Take(*this);
   Show(rewardVideoBtn, false);
   Show(rewardVideoPanel, true);
 }
 
 void MenuControler::ClickYes() {
   Show(rewardVideoPanel, false);
-  if (AdsControler* ads = AdsControler::Instance.get()) {
-    // The reward mode is set before the advert is shown, so that it is already in place when the
-    // video runs.
-    ads->currentRewardVideoMode = AdsControler::MODE_ADDCOIN;
-    ads->ShowAd(kRewardedVideo);
-  }
-}
-
+  // Asked again here, because the video may have gone while the question was on the screen.
+  AdsControler* ads = AdsWithVideo();
+  if (!ads) {
+    // The player did not get what the offer promised, so it is not used up.
+    videoOffer.GiveBack(*this);
+    return Notice(kNoVideoText);
+  }
+  // The reward mode is set before the advert is shown, so that it is already in place when the
+  // video runs.
+  ads->currentRewardVideoMode = AdsControler::MODE_ADDCOIN;
+  ads->ShowAd(kRewardedVideo);
+}
+
+// The offer stays taken: after a no the player is not asked again until the next Start.
 void MenuControler::ClickNo() {
   MakeClickSound();
   Show(rewardVideoPanel, false);
